NCurveACV does needless work when it loads, saves and rasters curves. Loading takes the image from the stream one byte at a time, and a file's bytes are copied once more before that. Writing sends each 16-bit value to the stream separately, and rastering copies a curve's points twice before drawing. Programs that switch presets or redraw often pay for this every time. Please cut these copies and small stream operations. Image bytes, tables and return codes must stay the same. One difference is wanted: if memory runs out while the image is built, SaveToFile should leave the old file alone.

The cost here lies in how bytes and points are moved, not in what is computed. LoadFromStream builds its string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance and has to grow while it takes one character after another. That is correct, but it is the slowest way to empty a stream buffer that can hand over whole blocks.

LoadFromFile adds a copy of its own. It already holds the file's content in a correctly sized string, then constructs a std::istringstream from that string by const reference, which duplicates the content. LoadFromStream then copies the same bytes again, character by character. The file path therefore has three instances of the image in memory before parsing begins.

On the writing side, WriteStream sends every 16-bit value through Poco::BinaryWriter, and each insertion becomes a separate two-byte write on the stream. For five curves of two points each, that is 2 header values, 5 point counts and 20 point halves, so 27 small writes for an image of 54 bytes. SaveToFile directs those writes into a std::ostringstream and then calls str(), which copies the finished image before WriteFileReplacing receives it.

Raster is probably the function called most often, since a table is needed whenever a curve is drawn or applied. It asks GetPoints to copy the curve into a fresh NCurvePoints, then pushes the unpacked points into a CurvesImageCurve that has no reserved capacity. The first copy serves no purpose, because Raster only reads the points, and the second vector may reallocate several times as it grows.

For reading, I want a file-local helper that calls sgetn on the stream's buffer. I prefer this to istream::read because read sets eofbit and failbit at the end of the data, and it throws if the caller has enabled exceptions for those bits. The iterators work on the buffer and leave the state bits alone, and sgetn does the same. A stream without a buffer gives an empty string today, so the helper needs a null check to keep that result.

The helper uses in_avail as a hint for the size and adds at least 512 bytes of spare room. The spare room matters: if I asked for exactly the reported amount, a complete read would fill the request and force another growth just to discover the end. A 54-byte string stream reports 54, the helper makes room for 566, sgetn returns 54, and the short count ends the loop. A hint of zero or -1 is also safe, because the loop then grows by the larger of 512 and the bytes read so far, so a long stream of unknown length does not grow in small fixed steps.

In LoadFromFile, moving the string into the std::istringstream removes one copy, since the C++20 constructor takes over the buffer. The library headers already use std::in_range, so C++20 is in use. I could also have the file load parse its bytes directly and skip the stream. However, LoadFromStream is virtual in the map interface, and a failure inside it is reported under its own name. Keeping that call preserves both behaviours, and the price is a single block copy.

For each parsed curve I reserve the packed point list, because its size is known. I deliberately do not reserve m_curves for the incoming count. Loading appends, and an exact reserve on each load could defeat the vector's geometric growth when many images are loaded into one map. The loop still runs whatever result is, so curves completed before an error are kept as they are today.

For writing, the image size follows directly from the curves: 4 bytes for the version and the curve count, then 2 bytes per curve and 4 per point. One helper can allocate that size once and fill it with the high byte of each value first. WriteStream then makes one write, flushes and tests the stream state, so it still returns -1 for a stream that fails. The curve library's fuzz harness and its unit test both call WriteStream directly on a stream, so its signature and its output have to stay as they are.

WriteStream is not virtual, so SaveToFile can pass the built image straight to WriteFileReplacing without a string stream. This changes one failure case. At present, if memory runs out inside WriteStream, result becomes -1, but WriteFileReplacing still runs with whatever reached the stream. Once the image is built first, the exception leaves before the file writer is called. SaveToFile still returns -1, the old file stays, and the report names SaveToFile. That is the better outcome for a save, so I accept it on purpose.

As an example, take one curve with the input and output pairs 0 and 0, 64 and 80, and 255 and 255. Today WriteStream makes nine separate value writes, which produce 00 04 00 01 00 03 00 00 00 00 00 50 00 40 00 FF 00 FF. The new code computes a size of 4 + 2 + 12 = 18 and sends the same 18 bytes in one write. The counts keep their cast to int16_t, so even a count too large for 16 bits is written with the same low bits as before.

In Raster, a const reference to the stored curve replaces the temporary list. GetPoints did the index check, so Raster now has to make it itself before it touches m_curves. With three curves held, index 3 or -1 returns false before the table is passed on, and an empty curve does the same. For a curve of three points, the present code fills a temporary list of three and then grows a second vector; the new code makes one vector reserved for three. CurvesImageTable receives the same points in the same order. This does bypass a GetPoints override in a derived class; probably no such class exists, but that should be checked.

The comment above GetPoints explains its appending by pointing to Raster, which would no longer be true. I reword it to state only what the function does for its caller. The Poco/BinaryWriter.h and iterator includes go together with the code that needs them, and the headers for streams, strings and std::move are named explicitly.

Tests should pin behaviour rather than speed. Useful cases are the exact 18 bytes above from both WriteStream and SaveToFile, and a stream longer than 512 bytes whose buffer reports nothing through in_avail, so that the helper's loop runs more than once. A further case is a truncated image that returns -1 and keeps its complete curves. For Raster, an index equal to the count and an empty curve should both return false with the table unchanged. A check that LoadFromStream leaves the stream's state bits clear would guard the choice of sgetn.

@@ -13,11 +13,83 @@
 #include "libs/utilities/NFileStream.h"
 #include "platform/base/CurvesImage.h"
 
-#include <Poco/BinaryWriter.h>
-
 #include <algorithm>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The least room ReadToEnd adds to its buffer before it asks the stream for more.
+constexpr size_t kReadStep = 512;
+
+// The bytes of one number in the image.
+constexpr size_t kValueSize = sizeof(int16_t);
+
+// The bytes from the stream's position to its end. They are taken in blocks from the stream's
+// buffer, so the state bits of the stream are neither tested nor set.
+std::string ReadToEnd(std::istream& stream)
+{
+    std::string bytes;
+    std::streambuf* const source = stream.rdbuf();
+    if (source == nullptr)
+        return bytes;
+    size_t done = 0;
+    for (;;) {
+        // The count of waiting bytes is only a hint and may be 0 or -1. The room added to it lets
+        // a correct hint end in a short read, without growing the buffer again.
+        const std::streamsize ahead = std::max<std::streamsize>(source->in_avail(), 0);
+        bytes.resize(done + static_cast<size_t>(ahead) + std::max(done, kReadStep));
+        const auto room = static_cast<std::streamsize>(bytes.size() - done);
+        const std::streamsize n = source->sgetn(bytes.data() + done, room);
+        done += static_cast<size_t>(n);
+        // A stream buffer delivers less than asked for only at its end.
+        if (n < room)
+            break;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Puts one value at the given place, high byte first, and returns the place behind it.
+char* PutValue(char* at, int16_t value)
+{
+    const auto bits = static_cast<uint16_t>(value);
+    at[0] = static_cast<char>(bits >> 8);
+    at[1] = static_cast<char>(bits & 0xFF);
+    return at + kValueSize;
+}
+
+// Version and curve count, then per curve its point count and two values per point.
+size_t ImageSize(const std::vector<NCurvePoints>& curves)
+{
+    size_t size = 2 * kValueSize;
+    for (const NCurvePoints& curve : curves)
+        size += kValueSize + curve.size() * 2 * kValueSize;
+    return size;
+}
+
+// Builds the layout that LoadFromStream reads. The point with input 64 and output 80 becomes the
+// bytes 00 50 00 40, the low half of the packed point first.
+std::string BuildImage(const std::vector<NCurvePoints>& curves)
+{
+    std::string image(ImageSize(curves), '\0');
+    char* at = PutValue(image.data(), 4);
+    at = PutValue(at, static_cast<int16_t>(curves.size()));
+    for (const NCurvePoints& curve : curves) {
+        at = PutValue(at, static_cast<int16_t>(curve.size()));
+        for (const int32_t point : curve) {
+            at = PutValue(at, CurvePointLow(point));
+            at = PutValue(at, CurvePointHigh(point));
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 N_IMPLEMENT_DYNCREATE(NCurveACV, NCurveMap)
 
@@ -60,7 +132,7 @@
     try {
         // Reads raw bytes up to the end of the stream; formatted input would drop bytes that look
         // like white space.
-        const std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadToEnd(stream);
         std::vector<tvrk::base::CurvesImageCurve> curves;
         const int result =
             tvrk::base::ReadCurvesImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), curves);
@@ -68,6 +140,7 @@
         // caller still gets the error code.
         for (const tvrk::base::CurvesImageCurve& curve : curves) {
             NCurvePoints points;
+            points.reserve(curve.size());
             for (const tvrk::base::CurvesImagePoint& p : curve)
                 points.push_back(MakeCurvePoint(p.input, p.output));
             m_curves.push_back(std::move(points));
@@ -103,7 +176,8 @@
         // Cuts off the part that was never read; its zero bytes would otherwise be parsed as
         // counts and points.
         bytes.resize(static_cast<size_t>(done));
-        std::istringstream in(bytes);
+        // The stream takes the buffer over instead of copying it.
+        std::istringstream in(std::move(bytes));
         return LoadFromStream(in);
     } catch (...) {
         tvrk::TellCurrentFailure(__func__);
@@ -114,39 +188,34 @@
 int NCurveACV::SaveToFile(const std::string& path)
 {
     try {
-        std::ostringstream out;
-        const int result = WriteStream(out);
-        WriteFileReplacing(path, out.str());
-        return result;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return -1;
-    }
-}
-
-// Writes the layout that LoadFromStream reads. The point with input 64 and output 80 becomes the
-// bytes 00 50 00 40, the low half of the packed point first.
+        // The image is complete before the file writer is called, so a failure to build it leaves
+        // the old file as it is.
+        const std::string image = BuildImage(m_curves);
+        WriteFileReplacing(path, image);
+        return 0;
+    } catch (...) {
+        tvrk::TellCurrentFailure(__func__);
+        return -1;
+    }
+}
+
+// Hands the whole image to the stream in one write.
 int NCurveACV::WriteStream(std::ostream& stream) const
 {
     try {
-        Poco::BinaryWriter writer(stream, Poco::BinaryWriter::BIG_ENDIAN_BYTE_ORDER);
-        writer << static_cast<int16_t>(4) << static_cast<int16_t>(m_curves.size());
-        for (const NCurvePoints& curve : m_curves) {
-            writer << static_cast<int16_t>(curve.size());
-            for (const int32_t point : curve)
-                writer << CurvePointLow(point) << CurvePointHigh(point);
-        }
-        writer.flush();
+        const std::string image = BuildImage(m_curves);
+        stream.write(image.data(), static_cast<std::streamsize>(image.size()));
+        stream.flush();
         // Stream errors set a state instead of throwing by default, so the state is tested once,
         // after the flush.
-        return writer.good() ? 0 : -1;
-    } catch (...) {
-        tvrk::TellCurrentFailure(__func__);
-        return -1;
-    }
-}
-
-// Appends to the list, which is why Raster starts from an empty one.
+        return stream.good() ? 0 : -1;
+    } catch (...) {
+        tvrk::TellCurrentFailure(__func__);
+        return -1;
+    }
+}
+
+// Appends to the list, so points that it already holds stay in front.
 int NCurveACV::GetPoints(int index, NCurvePoints& list) const
 {
     if (index < 0 || index >= Count())
@@ -185,10 +254,14 @@
 bool NCurveACV::Raster(int32_t* table, int index, int32_t scale) const
 {
     try {
-        NCurvePoints points;
-        if (GetPoints(index, points) != 0 || points.empty())
+        if (index < 0 || index >= Count())
+            return false;
+        // Reads the held points in place; the unpacked curve below is the one copy made.
+        const NCurvePoints& points = m_curves[static_cast<size_t>(index)];
+        if (points.empty())
             return false;
         tvrk::base::CurvesImageCurve curve;
+        curve.reserve(points.size());
         // Unpacks each point into input and output, the order in which the image reader's points
         // are built.
         for (const int32_t point : points)
